The tests for self_intersection_finder mark crossings on one mesh only: two piercing triangles come first and a distant one comes last. A finder that loses the cell order, misses crossing quads or reports triangles that merely pass close by would still pass. Please pin the marks for triangles in other cell orders, for one triangle pierced by two others, and for crossing quads. Triangles whose bounding boxes overlap without touching must stay unmarked, with the matching verdict printed. When the output path cannot be written, the tests should also require the verdict before the error and no files left behind.

MarksCrossingTriangles is the one place where a mark of 1 is expected, and it runs a single mesh. That mesh holds two triangles that pierce each other and a third one around (10, 10, 10), in the cell order {0, 1, 2}, {3, 4, 5}, {6, 7, 8}. The expected field is "1 1 0". The closed cube covers the other outcome, with six zeros.

Those two fields leave a lot of room for a wrong finder. A program that writes the marks in the order it finds crossings, rather than in the order of the cells, still produces "1 1 0" here, because the crossing pair already comes first. A program that stops at overlapping bounding boxes and skips cells with shared points probably passes as well. The piercing pair does cross, and the sides of the cube that touch are neighbours with common points.

The cheapest way to pin the order is to reuse the same nine points and permute the cells. With the distant triangle first, the field has to be "0 1 1". With the distant triangle between the other two, it has to be "1 0 1". The geometry is identical in all three runs, so a failure in only one of them points at the bookkeeping and not at the intersection test.

I also want a triangle that takes part in more than one crossing. I use a large triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and two triangles in the planes x = 1 and x = 2 that pass through it. Those two planes are parallel, so the piercing triangles cannot meet each other, and each is marked only because of the large one. With a distant fourth triangle the field is "1 1 1 0". A search that gives up on a cell after its first hit could miss one of them.

Quads deserve their own case, because the cube's progress line counts to 12 for six quads, which suggests that each quad is handled as two triangles. The cube expects only zeros, so nothing checks that a hit on a half ends up on the right quad. I take a square from (0, 0, 0) to (2, 2, 0) and a vertical quad in the plane y = 1 that spans x from 0.5 to 3. Their common segment runs from (0.5, 1, 0) to (2, 1, 0).

That segment crosses both diagonals of the square at (1, 1, 0), and it crosses the diagonals of the vertical quad at x = 1.75. Whichever way the program splits a quad, both halves of both quads are therefore hit. The expected "1 1 0", with a distant third quad, does not depend on a choice of diagonal that I would otherwise have to guess. I keep quads and triangles in separate meshes, because I do not want the expectation to rest on how mixed cell types are ordered in the output.

For the opposite outcome I need triangles that are close but do not touch. In the first near miss, the flat triangle has its long side on x + y = 2, and the other triangle meets z = 0 only from (1.5, 1.5) to (3, 3). The boxes overlap in the corner between 1.5 and 2, yet the sum of x and y is at least 3 along that line. The present tests have no such input; the new expectation is "0 0" together with the message that there are no self-intersections.

The second near miss uses two parallel slanted triangles in the planes z = x and z = x + 0.5. Their boxes overlap in z between 0.5 and 2, while the surfaces never meet. This differs from the first case, because here one triangle lies wholly on one side of the other's plane. Both situations are clear of any tolerance, since the gaps are large compared with rounding.

I avoid triangles that only touch at a point, lie in one plane, or pierce each other while sharing a vertex. What the program should say about those is a matter of definition, and the existing checks do not settle it. An expectation there would be my guess and not a description of the program.

Writing each of these cases out in full would repeat the run, the verdict check and the field check every time. I prefer a small table of cases, each with a description, points, cells and marks, and one helper that runs them. The helper derives the verdict from the marks: a field containing a 1 must come with the detection message, and a field of zeros with the other one. It also requires that the opposite message is absent. SCOPED_TRACE names the case, so a failure in a table is still easy to place.

The helper can build its input with vtkSurface, which picks cell type 5 for three nodes and 9 for four. For the present crossing mesh that gives the same types, 5, 5, 5, that are passed to vtkGrid by hand today. The helper also asserts that out.vtk exists before it reads the field. At present, indexing r.files with a missing name quietly creates an empty string, so a missing file looks like a missing field.

The two verdict texts are then needed in several tests, so I give them names and use the negative one in the cube's full stdout comparison as well. The expected string there stays the same character for character, including the space before the line end. The field header gets the same treatment through a helper that takes only the marks, and the comparison remains exact for the whole tail of the file.

The unwritable path case can say a little more too. It uses the same cube, and the cube's stdout has the verdict directly before the "writing VTK" line. Today the check starts only at "writing VTK no/such/dir/out.vtk", so a run that loses its verdict when the write fails would go unnoticed. I extend the expected text to begin with the verdict, and I require that no files appear, as the tests do for the refused tetrahedron. The exit status check of 1 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs self_intersection_finder on small VTK inputs and compares its stdout and the
- * "intersections" cell field of its output. A closed cube must report no intersections, and two
- * triangles piercing each other must be marked 1 while a distant one stays 0. Solid cells, an
+ * "intersections" cell field of its output. A closed cube and triangles that only pass close by
+ * must report no intersections. Triangles and quads that pierce each other must be marked 1, each
+ * at its own place in the field, while a distant one stays 0. Solid cells, an
  * unwritable output path, a missing input and bad arguments must each exit 1. help() and runHead()
  * rebuild the fixed text that the program prints.
  */
@@ -26,6 +27,10 @@
          "Output files support formats\n\t*.vtk - VTK format\nParameters\n\t-h\tprint this help\n";
 }
 
+// The two verdicts; the line that names the output file follows them.
+const std::string kNoneFound = "There are no self-intersections in input model \n";
+const std::string kSomeFound = "Self-intersections have been detected. See output file \n";
+
 const std::string kCubePoints = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n";
 // Six quads of the unit cube; the closed-cube run reports its progress out of 12, two for each
 // quad.
@@ -42,6 +47,31 @@
   // Returns an empty string when the field is absent, so the comparison fails and prints the whole
   // file.
   return at == std::string::npos ? std::string() : vtk.substr(at);
+}
+
+// What intersectionsField() gives for these marks, one for each cell in input order.
+std::string markedField(const std::string &marks) {
+  return "SCALARS intersections int\nLOOKUP_TABLE default\n" + marks + "\n";
+}
+
+struct SurfaceCase {
+  const char *what;
+  std::string points;
+  std::vector<std::vector<int>> cells;
+  std::string marks;
+};
+
+// Runs the program on the surface and expects its marks and the verdict that goes with them.
+void expectMarks(const SurfaceCase &c) {
+  SCOPED_TRACE(c.what);
+  const bool crossing = c.marks.find('1') != std::string::npos;
+  RunResult r = run_program("self_intersection_finder", {"in.vtk", "out.vtk"},
+                            {{"in.vtk", vtkSurface(c.points, c.cells)}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find((crossing ? kSomeFound : kNoneFound) + "writing VTK out.vtk\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(crossing ? kNoneFound : kSomeFound), std::string::npos) << r.out;
+  ASSERT_EQ(r.files.count("out.vtk"), 1u);
+  EXPECT_EQ(intersectionsField(r.files["out.vtk"]), markedField(c.marks)) << r.files["out.vtk"];
 }
 
 }  // namespace
@@ -78,26 +108,50 @@
   // redraw itself.
   EXPECT_EQ(r.out, runHead("cube.vtk") +
                        "reconstruction done\nfile in ready\nADT constructed\n\033[2K\r0 / 12\033[2K\r"
-                       "Intersections done\nThere are no self-intersections in input model \nwriting VTK out.vtk\n");
+                       "Intersections done\n" + kNoneFound + "writing VTK out.vtk\n");
   ASSERT_EQ(r.files.size(), 1u);
   // One 0 for each of the six quad cells.
-  EXPECT_EQ(intersectionsField(r.files["out.vtk"]), "SCALARS intersections int\nLOOKUP_TABLE default\n0 0 0 0 0 0\n")
+  EXPECT_EQ(intersectionsField(r.files["out.vtk"]), markedField("0 0 0 0 0 0"))
       << r.files["out.vtk"];
 }
 
 TEST(SelfIntersectionFinder, MarksCrossingTriangles) {
   // Two triangles piercing each other without a shared point, and a third far away.
-  const std::string points =
+  const std::string pair =
       "0 0 0\n2 0 0\n0 2 0\n0.5 0.5 -1\n0.5 0.5 1\n3 3 0\n"
       "10 10 10\n11 10 10\n10 11 10\n";
-  RunResult r = run_program("self_intersection_finder", {"cross.vtk", "out.vtk"},
-                            {{"cross.vtk", vtkGrid(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {5, 5, 5})}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Self-intersections have been detected. See output file \nwriting VTK out.vtk\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(intersectionsField(r.files["out.vtk"]), "SCALARS intersections int\nLOOKUP_TABLE default\n1 1 0\n")
-      << r.files["out.vtk"];
+  // The second and third triangles lie in the planes x = 1 and x = 2, so each meets only the first.
+  const std::string twicePierced =
+      "0 0 0\n4 0 0\n0 4 0\n1 0.5 -1\n1 0.5 1\n1 5 0\n2 0.5 -1\n2 0.5 1\n2 5 0\n"
+      "10 10 10\n11 10 10\n10 11 10\n";
+  const SurfaceCase cases[] = {
+      {"distant triangle last", pair, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, "1 1 0"},
+      {"distant triangle first", pair, {{6, 7, 8}, {0, 1, 2}, {3, 4, 5}}, "0 1 1"},
+      {"distant triangle between", pair, {{3, 4, 5}, {6, 7, 8}, {0, 1, 2}}, "1 0 1"},
+      {"one pierced by two", twicePierced, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}, "1 1 1 0"},
+  };
+  for (const SurfaceCase &c : cases) expectMarks(c);
+}
+
+TEST(SelfIntersectionFinder, MarksCrossingQuads) {
+  // The common segment crosses both diagonals of either quad, so any split into triangles is hit on
+  // both halves.
+  expectMarks({"crossing quads",
+               "0 0 0\n2 0 0\n2 2 0\n0 2 0\n0.5 1 -1\n3 1 -1\n3 1 1\n0.5 1 1\n"
+               "10 10 10\n11 10 10\n11 11 10\n10 11 10\n",
+               {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+               "1 1 0"});
+}
+
+TEST(SelfIntersectionFinder, LeavesNearMissesUnmarked) {
+  // The bounding boxes overlap in both cases, but the triangles do not meet.
+  const SurfaceCase cases[] = {
+      {"passing outside the long side", "0 0 0\n2 0 0\n0 2 0\n1.5 1.5 -1\n1.5 1.5 1\n3 3 0\n",
+       {{0, 1, 2}, {3, 4, 5}}, "0 0"},
+      {"parallel slanted triangles", "0 0 0\n2 0 2\n0 2 0\n0 0 0.5\n2 0 2.5\n0 2 0.5\n",
+       {{0, 1, 2}, {3, 4, 5}}, "0 0"},
+  };
+  for (const SurfaceCase &c : cases) expectMarks(c);
 }
 
 TEST(SelfIntersectionFinder, RefusedInputs) {
@@ -112,9 +166,12 @@
   RunResult unwritten = run_program("self_intersection_finder", {"cube.vtk", "no/such/dir/out.vtk"},
                                     {{"cube.vtk", vtkGrid(kCubePoints, kCubeQuads, {9, 9, 9, 9, 9, 9})}});
   EXPECT_EQ(unwritten.status, 1);
-  EXPECT_NE(unwritten.out.find("writing VTK no/such/dir/out.vtk\nerror writing file no/such/dir/out.vtk\n"),
+  // The verdict is still printed before the write fails.
+  EXPECT_NE(unwritten.out.find(kNoneFound +
+                               "writing VTK no/such/dir/out.vtk\nerror writing file no/such/dir/out.vtk\n"),
             std::string::npos)
       << unwritten.out;
+  EXPECT_TRUE(unwritten.files.empty());
 
   RunResult missing = run_program("self_intersection_finder", {"none.vtk", "out.vtk"});
   EXPECT_EQ(missing.status, 1);
